SimpleItf can build a variable list that has an empty name in it. This happens when a world sets a positive count with an empty list, has contexts without result names, sets an empty alias list, or ends a list with a comma. The expression parser does not accept an empty name, so correct student expressions fail to parse because of a set-up detail. An empty list should contribute no name, and commas at a list's end should be ignored, both for parsing and in the names reported back. Lists that are already well formed must keep their names, order and value positions.

The parser receives one comma-separated string of variable names, and parseExpr builds that string by gluing pieces together with fixed commas. Each join assumes that the piece on either side holds at least one name and has no comma at its end. When that assumption fails, two commas meet or a comma stands first, and the string contains an empty name. The expression parser probably refuses such a string outright, so every expression parsed over it fails, whatever the student wrote.

The first weak join is the world's own list. The present code tests own.count > 0 and then writes own.list followed by a comma. The comment above it says that the list never starts with an empty name, but that holds only for a count of 0. With a count of 2 and an empty list, the string starts with a comma, directly followed by the first stick name. The test looks at the count, while the comma depends on the text.

The second weak join is the context results. parseExpr appends a comma and contextNameList() whenever withContexts is true, even if that function returns an empty string. If there is also one pilot function, the string continues with ",pf1", so the arrow names are followed by ",,pf1". contextNameList has the same flaw inside: with empty result names and an alias list of "a,b" it returns ",a,b", and with result names "x,y" and an empty alias list it returns "x,y,".

A comma at the end of a world's list is the other source. setVariables stores the list exactly as given, so "x,y," with a count of 2 becomes "x,y,," in front of the stick names. It also upsets the slot count, because nameCount returns one more than the number of commas: 3 for "x,y,", although there are only two names. So even if the empty name were tolerated by the parser, the count and the names would be describing different things.

I treat the two sources separately. Commas at the end are a property of the input, so I drop them where the lists are stored: in setVariables, in initContexts for the result names, and in setCtxResultAliases. Everything that reads a stored list then reads the same text. If I cleaned the text only in parseExpr, nameCount would still count the raw list, and an expression could read a neighbouring slot. That is a worse fault than a failed parse, because nothing reports it.

Empty pieces are a property of the joining, so they belong in one helper. appendNames returns at once when there is nothing to add, and writes a comma only when the list already holds something. I could instead put a separate emptiness test at each join, but contextNameList and parseExpr would then each need their own version of the rule. With the helper, the own names, the pilot names, the context names and the pf names all follow one rule.

For the trimming, withoutTrailingCommas takes the substring up to the last character that is not a comma. For "x,y," that gives "x,y". For "," or an empty string, find_last_not_of answers npos, and npos + 1 wraps to 0 in the unsigned size type, so the result is empty. This wrap is well defined, but I note it in a comment because it is easy to misread.

With the new code, the own list "x,y," and a count of 2 is stored as "x,y". nameCount gives 2 for it, and parseExpr builds "x,y," followed by the first stick name, with a single comma between them. With a count of 2 and an empty list, appendNames adds nothing and the string starts with the stick names. For contexts without result names and one pilot function, the arrow names are followed by ",pf1". An alias list of "a,b" without result names comes out of contextNameList as "a,b".

I deliberately leave a comma at the start or in the middle of a list alone. In "x,,y" it is unclear whether the world's second value belongs to y or to a name that was forgotten, and expressions read their values by position. Dropping the gap would silently move the values behind it, so such a list should go on failing. A trailing comma has no name after it, so removing it moves nothing.

The count stays as the world gave it, apart from the existing treatment of negative values as 0. I do not reduce it to fit the list, because the comment on setVariables already leaves a mismatch to makeBuffer. A count of 0 still makes parseExpr leave the list out, even when it holds names. An alias call with an empty list still sets aliasGroups_, which is now harmless because appendNames ignores the empty text.

Well-formed set-ups produce the same string as before. A result list such as "xNow,yNow,vxNow,vyNow", which the fuzz program passes to initContexts, does not end in a comma and is stored unchanged. The order of the joins does not change either: own names, stick and arrow names, context names, then the pf names. The one visible difference outside parsing is in the names reported back to a world: where a list ended in a comma or the result names were empty beside aliases, the report probably held an empty string, and it no longer does.

Tests should parse a simple expression through parseExpr and expect -1 for each of the cases above: a positive count with an empty list, contexts without result names followed by a pilot function name, an empty alias list, aliases without result names, and a trailing comma. One of them should also evaluate, for example pf1 read by an input with contexts that have no result names, because a successful parse does not prove that the slots agree. contextResultNames should hold no empty entry for the alias cases, and "x,,y" should still be refused.

@@ -31,8 +31,30 @@
     std::cout << line << std::endl;
 }
 
+// The list without the commas at its end, which separate nothing: "x,y," and "x,y" name the same
+// two variables, and "," names none. The set-up calls store every name list in this form, so that
+// the list the parser gets and the slots counted by nameCount agree. A comma further in keeps its
+// place, because dropping it would move the values of the names behind it.
+std::string withoutTrailingCommas(const std::string& list) {
+    // Without any name the search gives npos, and npos + 1 is 0, which leaves nothing.
+    return list.substr(0, list.find_last_not_of(',') + 1);
+}
+
+// Joins further names to a comma list. The comma between them is written only when both sides
+// hold something, since an empty name makes the parser refuse the whole list.
+void appendNames(std::string& list, const std::string& names) {
+    if (names.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += names;
+}
+
 // The number of names in a comma list as the expression parser counts them when the list is
-// followed by further names: one more than its commas, none for an empty list.
+// followed by further names: one more than its commas, none for an empty list. The list must have
+// gone through withoutTrailingCommas, or a comma at its end would count as a name.
 int nameCount(const std::string& list) {
     if (list.empty()) {
         return 0;
@@ -153,11 +175,12 @@
     constants.values.assign(values, values + count);
 }
 
-// The count and the list are stored as given, without checking one against the other; makeBuffer
-// settles a mismatch. A count of 0 makes parseExpr leave the list out, even when it holds names.
+// The count and the list are stored without checking one against the other; makeBuffer settles a
+// mismatch. Only commas at the end of the list are dropped. A count of 0 makes parseExpr leave the
+// list out, even when it holds names, and an empty list adds no name, whatever the count.
 void SimpleItf::setVariables(Variables& variables, int count, const std::string& list) {
     variables.count = count > 0 ? count : 0;
-    variables.list = list;
+    variables.list = withoutTrailingCommas(list);
 }
 
 // Changing the contexts under parsed expressions would leave the value arrays laid out for
@@ -175,7 +198,8 @@
             function = std::make_unique<FunctionParser>();
         }
     }
-    resultNames_ = resultNames;
+    // The list may be empty: the contexts are then evaluated without names for their results.
+    resultNames_ = withoutTrailingCommas(resultNames);
     contextFirst_ = contextFirst;
     activeContext_ = 0;
     contextResults_.assign(contexts_.empty() ? 0 : funcsPerContext, 0.0);
@@ -188,7 +212,8 @@
         return;
     }
     aliasGroups_ = aliasGroupCount;
-    aliasNames_ = aliasNames;
+    // An empty list is stored like any other and adds no name to the context names.
+    aliasNames_ = withoutTrailingCommas(aliasNames);
 }
 
 // Selects rather than sets up, so it also works after the parse. A refused index leaves the
@@ -491,7 +516,8 @@
     // change in the other.
     std::string list = resultNames_;
     if (aliasGroups_ > 0) {
-        list += "," + aliasNames_;
+        // Either list may be empty, and the other then stands alone without a comma.
+        appendNames(list, aliasNames_);
     }
     return list;
 }
@@ -532,15 +558,15 @@
         parseMessage_ = parser.ErrorMsg();
         return 0;
     }
-    // The world's own names come first, closed by a comma because the stick names follow at once.
-    // With a count of 0 both are left out, so the list never starts with an empty name.
+    // The world's own names come first, then the stick and arrow names. With a count of 0 or an
+    // empty list there are no own names, and the list starts with the stick names. appendNames
+    // writes the commas between the parts, so that no part without names leaves an empty name.
     const Variables& own = variablesOf(kind, index);
     std::string list;
     if (own.count > 0) {
-        list = own.list + ",";
-    }
-    list += stickVarNames;
-    list += arrowVarNames;
+        appendNames(list, own.list);
+    }
+    appendNames(list, std::string(stickVarNames) + arrowVarNames);
 
     int pfCount = 0;
     bool withContexts = false;
@@ -566,10 +592,12 @@
         break;
     }
     if (withContexts) {
-        list += "," + contextNameList();
+        // Empty when the world gave its contexts neither result names nor aliases; makeBuffer
+        // then sets no context slots aside either.
+        appendNames(list, contextNameList());
     }
     for (int k = 1; k <= pfCount; ++k) {
-        list += ",pf" + std::to_string(k);
+        appendNames(list, "pf" + std::to_string(k));
     }
 
     // Constants have to be defined before the parse, because the parser resolves names while it
